The list of recipes that use up near-date stock comes in one order only: best score first. Someone who wants a dish needing no shopping, or one that uses whatever spoils soonest, has to read through as many as 200 rows.

Let the user sort the list by clicking a column heading, and reverse the order with a second click. Points and missing ingredients should sort by number, and the near-date column by its most urgent item. Tied rows keep their ranked order. The list still opens best score first, and a chosen order survives a stock change.

Today `showFor` walks `ranked` from the front, builds one `QTreeWidgetItem` per suggestion and hands them all to `addTopLevelItems`. The rows therefore stand in ranking order, and the constructor sets up nothing that would let the user change that. The ranking goes by points, then by fewer missing ingredients, then by book order. That is a sensible default, but it answers one question only.

The row already shows what the other questions need. The third column names the near-date items with their days left, and the fourth names what is missing, or なし. With up to `kMaxShown` rows, which is 200, finding every なし by eye is slow, because a recipe with many points and four missing ingredients stands above one with fewer points and none missing. Clicking a heading is the usual way to ask for another order, so I want the headings to do that.

The obvious shortcut is to turn on Qt's own sorting with plain items, but plain items compare their display text. The points are stored as `QString::number(s.points)`, so "10" would sort before "9". The missing column would sort by the first missing name, with なし somewhere among them, and the near-date column by the name of its first item. Three of the four columns would get an order that nobody asks for.

So each row needs real sort values beside its texts. I put them in a small item class in the anonymous namespace, `SuggestionRow`, which overrides `operator<`. It holds the points, the missing count, the days left of the most urgent item, and the position in the ranking. I considered extra data roles on plain items, but the comparison still has to be overridden to read them, and typed members are simpler than unpacking a `QVariant` each time.

The missing count comes from `UseItUpSuggestion::missing`, not from the length of `missingNames`, since the count is the value the ranking itself uses. The urgent value is the minimum of `DaysLeft` over the items of the suggestion. An item past its date has a negative number, so the longest expired one counts as most urgent. `DaysLeft` is optional, so I fall back to `kNoBestBefore`. Only items that earned points are in that list, and undated entries earn none, so the fallback should not matter in practice.

Ties need care. Many recipes will have zero or one missing ingredient, and within such a group the user still wants the best score first, whichever way the column runs. In a descending sort Qt calls the same `operator<` with the two rows swapped, so a plain comparison of ranks would turn the tied rows round. The operator therefore reads the header's sort order and compares the ranks the other way when it is descending.

That rule also makes the default simple. Since the ranking goes by points first, the points column in descending order with ties by rank is exactly the ranked order. I can start with the sort indicator on that heading, and no separate unsorted state is needed. A user who has sorted by something else gets the original order back by clicking 点, and the arrow tells the truth from the first moment.

For that to work, the first click on 点 after another column must sort descending, while the other headings should start ascending: fewest missing first, most urgent first, names in locale order. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when the clicked section changes, and otherwise starts ascending. Setting that role on the points heading is enough. A click on the heading that already carries the arrow flips the direction, so at opening a click on 点 shows the lowest scores first.

I connect `sortIndicatorChanged` to `sortItems` and leave `setSortingEnabled` off. With automatic sorting enabled, the widget also sorts after insertions at a moment it chooses itself. I prefer one explicit sort at the end of filling. `sortItems` sets the same indicator again, which does not emit the signal a second time, so there is no recursion. Sorting moves the existing items and keeps the current row current, and I scroll to it so that it does not vanish from view.

`showFor` is not called only on opening. The refrigerator window calls it again whenever its stock changes while this window is visible. If it simply inserted the rows in ranked order, the arrow would stand on one heading while the rows followed another. After `addTopLevelItems` I therefore sort by whatever the header currently shows. No new member is needed, because the header itself remembers the choice for as long as the window lives.

Take three suggestions in ranked order: X with 10 points and four missing, Y with 9 points and none missing, Z with 2 points and none missing. The present code shows X, Y, Z and offers nothing else. With the new code the list opens as X, Y, Z too. A click on 足りない材料 gives Y, Z, X, where the tie at zero goes to Y because it ranks higher. A second click gives X, Y, Z, and again Y stays ahead of Z. A click on 点 then gives X, Y, Z, and another one Z, Y, X. Compared as text, 2 would fall between 10 and 9.

For the near-date column, suppose X uses 牛乳 that expired yesterday and 豆腐 with two days left, while Y uses only 卵 with zero days left. Their values are -1 and 0, so X comes first when ascending, whatever order the items have in its cell. The choice of rows does not change: sorting rearranges the rows shown, at most the best `kMaxShown`, so the count in the frame title keeps its meaning.

Picking a recipe is safe because the record number travels with the item in `Qt::UserRole` and not with a row position. `tvwTukaikiri_Click` reads it from the current item, as before. Since columns now matter in several places, I give them names and use those there too. The points column grows from 40 to 60 pixels so that the arrow has room beside 点, and each heading gets a tooltip saying what it sorts by.

A test should pin the opening order against the ranking, then set the sort indicator on each column in both directions and read the dish names back. It should include points of 10 and 9, a tie in the missing count, and an item past its date. Another should choose a column, call `showFor` with a different stock and check that the order still follows that column. A last one should sort, make a row current and check that `recipeChosen` carries that row's record number.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "fridge/rules/use_it_up.h"
@@ -18,6 +19,50 @@
 #include "platform/windows/controls.h"
 
 namespace {
+
+// The columns of the list, from the left.
+enum Column { kDishColumn, kPointsColumn, kNearDateColumn, kMissingColumn };
+
+// One recipe of the list, with the values its columns are sorted by. The shown texts would not do:
+// as text "10" comes before "9", and なし falls somewhere among the names.
+class SuggestionRow : public QTreeWidgetItem {
+ public:
+  // rank: the place in the ranking, from 0. soonestDaysLeft: the days left of its most urgent item.
+  SuggestionRow(const QStringList& texts, const UseItUpSuggestion& suggestion, int rank, int soonestDaysLeft)
+      : QTreeWidgetItem(texts),
+        rank_(rank),
+        points_(suggestion.points),
+        soonestDaysLeft_(soonestDaysLeft),
+        missing_(suggestion.missing) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds rows of this class only.
+    const auto& row = static_cast<const SuggestionRow&>(other);
+    const QTreeWidget* list = treeWidget();
+    const int difference = compareIn(list->sortColumn(), row);
+    if (difference != 0) return difference < 0;
+    // Tied rows stand in ranked order whichever way the column runs. For a descending sort Qt
+    // asks with the two rows swapped, so the ranks are compared the other way round.
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? rank_ > row.rank_ : rank_ < row.rank_;
+  }
+
+ private:
+  // Below, at or above 0 as this row comes before, ties with or comes after the other.
+  int compareIn(int column, const SuggestionRow& row) const {
+    switch (column) {
+      case kPointsColumn: return points_ - row.points_;
+      case kNearDateColumn: return soonestDaysLeft_ - row.soonestDaysLeft_;
+      case kMissingColumn: return missing_ - row.missing_;
+      default: return text(kDishColumn).localeAwareCompare(row.text(kDishColumn));
+    }
+  }
+
+  int rank_;
+  int points_;
+  int soonestDaysLeft_;
+  int missing_;
+};
 
 // "牛乳（期限切れ）", "卵（今日まで）", "豆腐（あと2日）".
 QString itemText(const StockEntry& entry) {
@@ -47,9 +92,27 @@
   // ingredients the stock lacks.
   tvwTukaikiri->setHeaderLabels({QStringLiteral("料理"), QStringLiteral("点"), QStringLiteral("期限が近い材料"),
                                  QStringLiteral("足りない材料")});
-  tvwTukaikiri->setColumnWidth(0, 220);
-  tvwTukaikiri->setColumnWidth(1, 40);
-  tvwTukaikiri->setColumnWidth(2, 300);
+  tvwTukaikiri->setColumnWidth(kDishColumn, 220);
+  // Room for the sort arrow beside 点.
+  tvwTukaikiri->setColumnWidth(kPointsColumn, 60);
+  tvwTukaikiri->setColumnWidth(kNearDateColumn, 300);
+  QTreeWidgetItem* headings = tvwTukaikiri->headerItem();
+  headings->setToolTip(kDishColumn, QStringLiteral("料理名の順に並べ替えます"));
+  headings->setToolTip(kPointsColumn, QStringLiteral("点の順に並べ替えます"));
+  headings->setToolTip(kNearDateColumn, QStringLiteral("いちばん期限が近い材料の順に並べ替えます"));
+  headings->setToolTip(kMissingColumn, QStringLiteral("足りない材料の数の順に並べ替えます"));
+  // A first click sorts ascending, but the points start with the highest.
+  headings->setData(kPointsColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Points descending, with ties by rank, is the ranked order itself, so the list opens with it.
+  QHeaderView* header = tvwTukaikiri->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kPointsColumn, Qt::DescendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    tvwTukaikiri->sortItems(column, order);
+    // The current row moves with its recipe; keep it in view.
+    if (tvwTukaikiri->currentItem()) tvwTukaikiri->scrollToItem(tvwTukaikiri->currentItem());
+  });
   // Enter on the list goes to tvwTukaikiri_Click through eventFilter.
   tvwTukaikiri->installEventFilter(this);
   connect(tvwTukaikiri, &QTreeWidget::itemClicked, this, &frmTukaikiri::tvwTukaikiri_Click);
@@ -95,19 +158,28 @@
   for (size_t i = 0; i < ranked.size() && i < size_t(kMaxShown); ++i) {
     const UseItUpSuggestion& s = ranked[i];
     QStringList items;
-    // stockPosition counts from 1, so position 1 is stock_[0].
-    for (const UsedStockItem& item : s.items) items.append(itemText(stock_[size_t(item.stockPosition - 1)]));
+    int soonestDaysLeft = kNoBestBefore;
+    for (const UsedStockItem& item : s.items) {
+      // stockPosition counts from 1, so position 1 is stock_[0].
+      const StockEntry& entry = stock_[size_t(item.stockPosition - 1)];
+      items.append(itemText(entry));
+      soonestDaysLeft = std::min(soonestDaysLeft, entry.DaysLeft.value_or(kNoBestBefore));
+    }
     // When nothing is missing the column shows なし; names are joined with 、.
     const QString missing = s.missingNames.isEmpty() ? QStringLiteral("なし") : s.missingNames.join(u'、');
-    auto* row = new QTreeWidgetItem({recipes_[s.recordNumber].DishName, QString::number(s.points), items.join(u'、'), missing});
+    const QStringList texts{recipes_[s.recordNumber].DishName, QString::number(s.points), items.join(u'、'), missing};
+    auto* row = new SuggestionRow(texts, s, int(i), soonestDaysLeft);
     // The record number is kept with the dish column, so a click can find this recipe even when
     // another has the same name.
-    row->setData(0, Qt::UserRole, s.recordNumber);
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kDishColumn, Qt::UserRole, s.recordNumber);
+    row->setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
     rows.append(row);
   }
   // All rows are added at once after the list has been cleared.
   tvwTukaikiri->addTopLevelItems(rows);
+  // They were added in ranked order; the heading the user chose last still decides how they stand.
+  const QHeaderView* header = tvwTukaikiri->header();
+  tvwTukaikiri->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // For example, 250 ranked and 200 shown gives 250件中 上位200件, while 150 ranked gives 150件.
   fraTukaikiri->setTitle(ranked.size() > size_t(kMaxShown)
                              ? QStringLiteral("%1件中 上位%2件").arg(ranked.size()).arg(kMaxShown)
@@ -127,11 +199,12 @@
   const QTreeWidgetItem* item = tvwTukaikiri->currentItem();
   if (!item) return;
   // The row's own recipe while the book still holds it at that number, else the dish by name.
-  const int shown = item->data(0, Qt::UserRole).toInt();
+  const int shown = item->data(kDishColumn, Qt::UserRole).toInt();
+  const QString dish = item->text(kDishColumn);
   // The stored number counts only if it lies in 1..count and that record still has the shown dish
   // name. For example, number 12 in a book now 10 long falls back to the name search.
-  const bool stillThere = shown >= 1 && shown <= recipes_.count() && recipes_[shown].DishName == item->text(0);
-  const int number = stillThere ? shown : ChosenRecipeNumber(recipes_, dialogs_, item->text(0));
+  const bool stillThere = shown >= 1 && shown <= recipes_.count() && recipes_[shown].DishName == dish;
+  const int number = stillThere ? shown : ChosenRecipeNumber(recipes_, dialogs_, dish);
   // The dish is not found under any number: the warning has been shown, and the same stock is
   // ranked again.
   if (number == 0) {
